With errors suppressed, the layer script setters raise "invalid script reference" and then store the rejected value anyway. The layer mishandles such a value afterwards. An array put in a script slot gives the layer no collector proxy, so structs that only the array refers to can be freed while the layer still holds it. Text or an array is also converted to a number when the layer is checked for needing a script instance, which can raise a conversion error unrelated to the current call. Please keep stored arrays marked, and let only methods and numeric or bool indices of 0 or more call for the instance.

The starting point is what StoreScript does with a value that ValidScript rejects. It calls RaiseError, and when errors are suppressed that call returns, so the function carries on and stores the value. The header says this is intended. A script slot can therefore hold text, an array, a plain struct or undefined, and the rest of the logic has to cope with those kinds. Two decisions do not: whether the layer gets a proxy, and whether it needs the script instance.

The proxy decision tests value->Kind() == VALUE_OBJECT. That covers methods and also rejected plain structs, but not arrays. An array is still a reference kind, so CopyValue shares it and the slot holds a reference to it. That reference should keep the array itself alive, but it does nothing for structs inside the array, which the collector has to reach by marking. Without a proxy there is nothing to mark them from the layer. There is also no holder to push, so the copy is made without the layer's proxy as the object the write barrier sees.

The instance decision has the opposite flaw. NeedsInstance excludes only VALUE_OBJECT values that are not methods, and hands every other kind to ValueToInt32. That is right for reals, integers and bools. For text or an array it is a conversion that can raise its own error. Callers run EnsureLayerScriptInstance after a setter, and it probably asks about both slots. A perfectly valid end script could then fail because of a begin script that was rejected and stored much earlier, with a message that has nothing to do with the current call.

Take a fresh layer and a begin script of [s], where s is a struct nothing else refers to, stored with errors suppressed. Today the kind is VALUE_ARRAY, the comparison with VALUE_OBJECT is false, layer->proxy stays null and s is open to collection. With IsObjectKind the same value gives true, the proxy is made and then pushed as the holder before the copy. Now take the text "abc" in a slot. Today NeedsInstance calls ValueToInt32 on it. Under the new lines it is neither a method nor a script index, so the answer is false and no conversion happens.

For the proxy I use IsObjectKind rather than adding a second comparison for arrays, because the value layer already defines it as the kinds that hold collector-managed objects. It also includes accessors, so a rejected accessor now gets a proxy too. Numbers, bools and text still do not create one. For the instance, the list of numeric kinds already stands in ValidScript, so I move it into a small predicate, IsScriptIndex, that both ValidScript and NeedsInstance use. ValidScript accepts the same kinds as before, so the same values raise the same message.

The other obvious approach is to refuse to store a rejected value at all. That would remove both problems, but the header promises that the value is stored all the same when errors are suppressed, and code may read it back. I keep that promise and make the stored value harmless instead. Guarding the ValueToInt32 call with some form of error suppression would also be worse, since the result of a failed conversion would still decide whether an instance is made.

One result changes besides the errors. Text such as "5" presumably converts to 5 today and so asks for an instance; now it does not. This matches the header, which names a method or an index of 0 or more, and text is not an accepted script reference in the first place. The draw events obtain their instance through CreateLayerScriptInstance, so they do not depend on it having been made earlier. The comment that ties the proxy to methods alone also has to be widened, since it would no longer be true.

Tests should store an array holding an otherwise unreferenced struct with errors suppressed, check that the layer has a proxy, run a collection and check that the struct survives. Another should leave text in the begin slot, set a valid end script of -1, and expect no error and no instance from EnsureLayerScriptInstance. Index 0, index -1 and a method are worth pinning beside them: 0 and the method need the instance, and -1 does not.

@@ -1,6 +1,8 @@
-// Layer scripts and the layer proxy: a layer that holds a method in a script
-// slot gets one proxy in the collector's root set, which marks both slots
-// while the layer lives and is left to the collector once detached.
+// Layer scripts and the layer proxy: a layer given a script value that holds
+// collector-managed objects (a method, or an invalid array or struct stored
+// while errors are suppressed) gets one proxy in the collector's root set,
+// which marks both slots while the layer lives and is left to the collector
+// once detached.
 #include "Room/Room_LayerScripts.h"
 
 #include "Code/Code_Conversion.h"
@@ -20,21 +22,27 @@
     return v->Kind() == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_FUNCTION;
 }
 
-bool ValidScript(const RValue* v)
+// A number or bool: a script given by index.
+bool IsScriptIndex(const RValue* v)
 {
     switch (v->Kind()) {
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL: return true;
-    default: return IsMethod(v);
+    default: return false;
     }
 }
+
+bool ValidScript(const RValue* v) { return IsScriptIndex(v) || IsMethod(v); }
 
 void StoreScript(CLayer* layer, RValue* slot, const RValue* value, const char* name)
 {
     if (!ValidScript(value)) RaiseError("%s :: invalid script reference", name);
-    if (value->Kind() == VALUE_OBJECT && !layer->proxy) layer->proxy = new Layer_GCProxy(layer);
+    // Decided by kind, not validity: an array or struct stored while errors
+    // are suppressed needs its contents marked just as a method does.
+    const bool needsMarking = IsObjectKind(value->kind);
+    if (needsMarking && !layer->proxy) layer->proxy = new Layer_GCProxy(layer);
     auto* proxy = static_cast<Layer_GCProxy*>(layer->proxy);
     // The proxy is the holder the write barrier sees while the value is copied.
     if (proxy) PushGCRoot(proxy);
@@ -48,7 +56,14 @@
     if (proxy) PopGCRoots(1);
 }
 
-bool NeedsInstance(const RValue* v) { return IsMethod(v) || (v->Kind() != VALUE_OBJECT && ValueToInt32(v) >= 0); }
+// An invalid value stored while errors were suppressed names no script, and
+// converting it could raise an error in a later call that is itself valid:
+// only numbers and bools are read as an index.
+bool NeedsInstance(const RValue* v)
+{
+    if (IsMethod(v)) return true;
+    return IsScriptIndex(v) && ValueToInt32(v) >= 0;
+}
 } // namespace
 
 Layer_GCProxy::Layer_GCProxy(CLayer* layer) : BRObjectBase(0, VALUE_UNSET), m_layer(layer)
